The Inclinaison tests claim to check the direction from vertex 1 to vertex 4, yet vertex 1 is always at the origin. A version that ignored vertex 1 would pass. Check the same directions, and coinciding vertices, with vertex 1 away from the origin too.

The test body builds its Quadrilatere with vertex 1 fixed at {0, 0}, and InclinationCase supplies just v4 and the expected radians. With vertex 1 at the origin, the vector from vertex 1 to vertex 4 equals the coordinates of vertex 4. The test name promises the direction between the two vertices, but the data cannot tell a correct Inclinaison from one that takes the direction of vertex 4 from the origin.

I want the case itself to carry vertex 1. Putting v1 last in InclinationCase, with a default of {0, 0}, keeps the existing rows as they are and lets new rows name another point. Moving the single fixed vertex in the test body would be shorter, but it would change what the present rows check, and I prefer to keep them. The new rows place vertex 1 at (3, 4) and go 10 up, left, right and down from it, then put vertex 4 on it. Those differences are small integers that float32 holds exactly, so the exact EXPECT_EQ against the rounded radians remains appropriate.

Take the present row with v4 at (0, 10). Both the correct formula and one that ignores vertex 1 give π/2, so the mistake goes unnoticed. With v1 at (3, 4) and v4 at (3, 14), the difference is (0, 10) and the answer is still π/2, about 1.571, while the direction of (3, 14) from the origin is about 1.360, so the check fails. When both vertices are at (3, 4), the expected value is 0, as the declaration of Inclinaison states for coinciding points, whereas the direction from the origin would be about 0.927.

The comment above the test also has to change. It says vertices 2 and 3 lie on a line through vertex 1, which does not hold for (3, 4) with (5, 5) and (7, 7), and it credits vertex 4 alone with driving the angle. Vertices 2 and 3 can stay fixed, because the inclination does not depend on them.

@@ -48,15 +48,16 @@
 struct InclinationCase {
     HostRealPoint v4;
     double radians;
+    HostRealPoint v1 = {0, 0};
 };
 
 class Inclinations : public ::testing::TestWithParam<InclinationCase> {};
 
-// Vertices 2 and 3 sit on a line through vertex 1 and never change, so only vertex 4 drives the
-// angle. The last case puts vertex 4 on vertex 1 and expects 0. Equality is exact against the
+// Vertices 2 and 3 never change, so only vertices 1 and 4 drive the angle. One case at the origin
+// and one away from it put vertex 4 on vertex 1 and expect 0. Equality is exact against the
 // radians rounded to float.
 TEST_P(Inclinations, AreTheDirectionFromVertex1ToVertex4) {
-    Quadrilatere q{{{0, 0}, {5, 5}, {7, 7}, GetParam().v4}};
+    Quadrilatere q{{GetParam().v1, {5, 5}, {7, 7}, GetParam().v4}};
     EXPECT_EQ(Inclinaison(q), static_cast<float>(GetParam().radians));
 }
 
@@ -65,7 +66,14 @@
                                            InclinationCase{{-10, 0}, std::numbers::pi},
                                            InclinationCase{{10, 0}, 0},
                                            InclinationCase{{0, -10}, -std::numbers::pi / 2},
-                                           InclinationCase{{0, 0}, 0}));
+                                           InclinationCase{{0, 0}, 0},
+                                           // The same directions, from a vertex 1 off the
+                                           // origin: vertex 4 alone would give other angles.
+                                           InclinationCase{{3, 14}, std::numbers::pi / 2, {3, 4}},
+                                           InclinationCase{{-7, 4}, std::numbers::pi, {3, 4}},
+                                           InclinationCase{{13, 4}, 0, {3, 4}},
+                                           InclinationCase{{3, -6}, -std::numbers::pi / 2, {3, 4}},
+                                           InclinationCase{{3, 4}, 0, {3, 4}}));
 
 // Side n starts at vertex n, counted from 1. Side 3 runs 6 by 8 from (3,4) to (-3,12), so it is
 // 10. Side 4 back to the origin gives 9 + 144 = 153. Diagonal 1 joins vertices 1 and 3 (5).
